Scripts can set a text field's maxLength only when they create it, so a form whose limit changes has to rebuild the field. Let them call setMaxLength(limit) on an existing field, with nil lifting the limit. Text that is already too long should be shortened at once, without running the callback.

The limit is applied in handlerFunction, which reads params_.maxLength on each edit and cuts the text when it is longer. The binding offers setText next to updateText, but no neighbouring method touches the limit. A script that wants another limit therefore probably has to build a new field. Since the limit is read afresh on each edit, storing a new value in params_.maxLength is enough for later edits. The text that is already there needs separate treatment, because otherwise an overlong text would stay until the player types again.

I want the same cut in both situations, so the condition moves into a helper, cutToLimit, which handlerFunction and the new method share. It keeps the present test exactly: a limit that is absent or below 0 changes nothing, and the cut still goes through engine::utf8::cutToBytes. Sending a made-up "editing" event through handlerFunction would avoid the helper, but that function drops events while no native field is open, and it would run the callback for something the player did not do. The new method stays silent, as setText does.

An open native field keeps its own text when setText is called, so it can differ from text_. I therefore cut the two separately instead of copying one over the other. With no field open, native_ is 0 and the lookup should give no text, because ids start at 1. The drawn text is rebuilt only if the cut changed it.

Take a field holding "hello" without a limit. Today a script has no setMaxLength to call; with it, setMaxLength(3) leaves "hel" in text_ and in an open native field that held the same text. With "héllo" and a limit of 2, the result is "h", because "é" takes two bytes and does not fit. A test should pin down both results, the silent callback, that nil lets a longer edit through afterwards, and that a native field whose text differs from text_ keeps its own wording when that fits.

@@ -30,6 +30,14 @@
 // Just these six ASCII characters count, so no byte of a longer UTF-8 character is taken for a
 // blank.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The whole characters of `text` that fit into `maxLength` bytes. An absent or negative limit
+// leaves the text as it is.
+std::string cutToLimit(const std::string& text, const std::optional<double>& maxLength) {
+    if (maxLength && *maxLength >= 0 && static_cast<double>(text.size()) > *maxLength)
+        return std::string(engine::utf8::cutToBytes(text, static_cast<std::size_t>(*maxLength)));
+    return text;
+}
 }  // namespace
 
 // `trailing` says whether a run at the end is dropped (true) or kept as one blank (false); a run
@@ -235,8 +243,7 @@
     // word. Trimming comes before the limit, so "a  b" with maxLength 3 is kept as "a b" instead
     // of being cut to "a ".
     if (params_.trimWhitespace) edited = collapseWhitespace(edited, false);
-    if (params_.maxLength && *params_.maxLength >= 0 && static_cast<double>(edited.size()) > *params_.maxLength)
-        edited = std::string(engine::utf8::cutToBytes(edited, static_cast<std::size_t>(*params_.maxLength)));
+    edited = cutToLimit(edited, params_.maxLength);
     // The native field is written to only when the rules changed the wording; otherwise it already
     // shows the same text.
     if (edited != native) fields.setText(native_, edited);
@@ -327,6 +334,17 @@
         .include<GameObject>()
         .method("updateText", &F::updateText)
         .method("setText", &F::setText)
+        .method("setMaxLength",
+                [](F& f, std::optional<double> maxLength) {
+                    // nil lifts the limit. The callback is not run, as with setText.
+                    f.params_.maxLength = maxLength;
+                    // An open native field may hold another wording than text_, so each is cut
+                    // on its own.
+                    auto& fields = f.app_.get<engine::TextFields>();
+                    const std::string native = fields.text(f.native_).value_or("");
+                    if (const std::string cut = cutToLimit(native, maxLength); cut != native) fields.setText(f.native_, cut);
+                    if (const std::string cut = cutToLimit(f.text_, maxLength); cut != f.text_) f.setText(cut);
+                })
         .method("addEditableTextField", &F::addEditableTextField)
         .method("removeEditableTextField", &F::removeEditableTextField)
         .method("handlerFunction",
